The run folder tests never put a folder inside another folder. A regression that counted folders at every depth, or that left a run folder behind because it holds folders of its own, would pass unnoticed. Please cover this: the count takes in direct subfolders only, and pruning treats nested folders as content that goes or stays with the folder around them.

CountSubfolders promises the number of folders directly inside a folder, and PruneRunFolders promises to delete the n folders created first, with their content. Both promises depend on depth, but the tests only work with flat folders. The missing-base test, for example, expects a count of 0 for a folder that does not exist and then checks that pruning 5 folders there creates nothing. That result is the same whether the functions look one level down or walk the whole tree.

The depth matters because any name counts like a run folder, so a user may well keep a folder with its own subfolders in the base folder. The number to prune comes from a folder count, so a count that included deeper folders would make a start delete more runs than the limit asks for. I add one test for the count and one for the pruning. I could instead nest folders in the existing on-disk test, but it already covers creation order, plain files and several values of n, so a failure caused by depth would be harder to recognise there.

The count test starts with an empty folder and expects 0. It then creates run/old/older and other/old, written here with slashes. CreateFolder also makes missing parents, so two calls produce five folders in total. The expected count at the top is 2, where a recursive count would give 5. Counting inside run gives 1, and counting inside the innermost folder gives 0. Today no check separates 2 from 5; with the new test the wrong answer fails.

For pruning, I create first, second and third in that order, each with archive/old inside and a file at the bottom. The value of n needs care. With n = 1, a version that also treated nested folders as candidates would probably still choose first, because a parent is created before its child, and the test would prove nothing. With n = 2, such a version could spend its second deletion on the archive folder inside first and leave second in place. The correct result is that first and second are gone, third remains and the count is 1. Checking that the file deep inside third still exists also shows that the surviving folder keeps its content. A deletion that only handled folders without subfolders would leave first behind and fail as well.

Creation times must differ for the order to be certain, so I wait 60 milliseconds after each folder. I build the nested content before that wait, so nothing touches an earlier folder once a later one exists. I do not test what happens when an old folder is changed later, because how each platform derives its creation time still has to be checked. The paths use kPathSeparator so that they work on Windows and elsewhere. TempFolder removes whatever remains, so the tests need no cleanup of their own.

@@ -111,6 +111,21 @@
   for (const auto& c : kCases) EXPECT_EQ(ChooseOldestFolders(c.listed, c.n), c.expected);
 }
 
+// Folders further down belong to the content of the direct ones.
+TEST(CountSubfolders, CountsOnlyTheFoldersDirectlyInside) {
+  TempFolder temp;
+  const std::wstring sep(1, kPathSeparator);
+  EXPECT_EQ(CountSubfolders(temp.path()), 0);
+
+  // The missing parents are made too: five folders, two of them direct.
+  const std::wstring innermost = temp / (L"run" + sep + L"old" + sep + L"older");
+  ASSERT_TRUE(CreateFolder(innermost.c_str()));
+  ASSERT_TRUE(CreateFolder((temp / (L"other" + sep + L"old")).c_str()));
+  EXPECT_EQ(CountSubfolders(temp.path()), 2);
+  EXPECT_EQ(CountSubfolders(temp / L"run"), 1);
+  EXPECT_EQ(CountSubfolders(innermost), 0);
+}
+
 // On disk: folders made one after the other, so their creation times differ.
 TEST(PruneRunFolders, DeletesTheEarliestFoldersOnlyAndLeavesFiles) {
   TempFolder temp;
@@ -148,6 +163,26 @@
   EXPECT_TRUE(qvplatform::IsFile(base + L"notes.txt"));
 }
 
+// Nested folders are no candidates of their own: two deletions take two
+// direct folders, not the first one and a folder inside it.
+TEST(PruneRunFolders, NestedFoldersGoOrStayWithTheFolderAroundThem) {
+  TempFolder temp;
+  const std::wstring sep(1, kPathSeparator);
+  const std::wstring nested = sep + L"archive" + sep + L"old";
+  const std::vector<std::wstring> in_creation_order = {L"first", L"second", L"third"};
+  for (const std::wstring& name : in_creation_order) {
+    ASSERT_TRUE(CreateFolder((temp / (name + nested)).c_str()));
+    ASSERT_TRUE(qvtest::WriteFileBytes(temp / (name + nested + sep + L"run.log"), "text"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+
+  PruneRunFolders(temp.path(), 2);
+  EXPECT_FALSE(qvtest::PathExists(temp / L"first"));
+  EXPECT_FALSE(qvtest::PathExists(temp / L"second"));
+  EXPECT_TRUE(qvplatform::IsFile(temp / (L"third" + nested + sep + L"run.log")));
+  EXPECT_EQ(CountSubfolders(temp.path()), 1);
+}
+
 TEST(PruneRunFolders, AMissingBaseFolderCountsNothingAndPrunesNothing) {
   TempFolder temp;
   EXPECT_EQ(CountSubfolders(temp / L"missing"), 0);
